The idle benchmark can print figures that were never measured. If a measured process exits while it settles or during the measurement, its CPU share comes out too low, possibly 0 %, and looks like meeting the goal. The same happens where the kernel keeps no per-thread CPU times. A data directory that could not be filled is still labelled as 400 notes, and a floor of zero prints a ratio of 0. Such runs should be reported as failed, with a line on stderr when this leaves no summary, and a ratio without a usable floor should say n/a.

The purpose of this benchmark is to compare a very small number with a goal of at most 0.1 % of one core. The dangerous mistake is therefore a number that is too low, because it reads as success. The present measuring loop has several ways to produce one without complaint, and I want each of them to end in a failed run or an honest text.

The main case is a process that exits early. After `waitForStarted` succeeds, the loop sleeps for 3 seconds, takes the `before` reading, sleeps for `idleSeconds()` and takes a second reading. Nothing in between asks whether the process is still alive. `waitForStarted` only says that the program began to run, so a crash one second later goes unnoticed.

Suppose the program crashes one second into the settling time. Whether its entry under /proc is gone or it is still waiting to be reaped, no CPU time is added between the two readings, so `secondsSince` gives 0. The present lines then store a `program` share of 0 and the summary prints 0.000 %, well inside the goal. With the new lines, the settling wait notices the exit and the run fails with "the process exited while it settled", so no share is stored.

For that wait I use `waitForFinished(3000)` in place of the plain sleep. It returns as soon as the process ends and otherwise blocks for the same 3 seconds. Asking `process.state()` alone after a sleep would not work, because `QProcess` learns of the exit only when it handles its notifications, and no event loop runs here. On the other hand, `waitForFinished` returns false for a process already known to have ended, so the small helper `hasExited` asks the state as well.

An exit during the measurement is subtler. If the program runs for 10 of 60 seconds and then dies, its CPU time is divided by all 60 seconds, and the share is understated. I keep the long wait as a sleep, because `waitForFinished` takes its timeout as an `int` of milliseconds, and a very large number of seconds from the environment would overflow that. The exit is checked with a timeout of 0 afterwards.

The order of that check matters. If I asked first and read the CPU time afterwards, the process could end in the gap and the reading would again be wrong. So I take both readings into `after` and `xAfter` first and then ask whether the process has exited. A process that is alive after its reading was alive for the whole interval. If the X server itself dies, its clients probably exit too, so the same check should catch that case.

The second source of false zeros is the reading itself. `ProcessCpu` takes the time from each thread's schedstat file, and a kernel that does not keep these times gives zeros or no file. Every share would then be 0, for the program and the X server alike. `ProcessCpu` offers no query for this, but `secondsSince` against an empty reading returns the total CPU time of the threads, and a pid of -1 makes an empty reading. A process that has started and opened a window must have used some time, so a total of 0 means that nothing could be read. I test the total and not the difference, because a bare window may honestly use nothing while it idles, and that must remain a valid result.

The third gap is the data directory. `makeNotes` returns silently at the first note it cannot open, and `QTemporaryDir` can be invalid, yet the run still carries the label "quillbox, 400 notes". `makeNotes` writes quillbox.ini after all the notes, so the existence of that file shows that every note file was opened. This does not detect a disk that fills up in the middle of a write, and I do not claim that it does. Only the program reads the notes, so I prepare them for that run alone, and the two bare window runs no longer depend on a writable temporary directory.

The fourth case is the ratio. Both ratios in the summary fall back to 0.0 when the floor's share is not above 0. With a program at 0.050 % and a bare window at 0.000 %, the present line ends in "ratio 0.0", as if the program cost nothing compared with its floor, when the quotient is really undefined. The new line ends in "ratio n/a". With a floor of 0.010 % the result is "ratio 5.0" before and after, since `ratioText` keeps one decimal for the first ratio and two for the second.

All failures go through one helper, `failRun`, which calls `SkipWithError` as the start failure already does and also sets `runFailed`. The summary needs three shares, so a failed run normally leaves it out, and today that happens without a word at the end. `main` now writes one line to stderr in that case. I tie it to `runFailed` and not to the number of shares alone, because someone who filters the benchmarks to one argument also has fewer than three shares, and nothing is wrong there. The exit status stays 0, as it is when Xvfb is missing.

When the CPU times cannot be read, the process is still running as the function returns. I leave its end to the `QProcess` destructor, which kills a running child and waits for it. The child is declared inside the loop and the temporary directory outside it, so the child is gone before its directory is removed.

There is no unit test around this main program, so the checks worth making are by hand. A program that exits at once should give a failed run and the stderr line, as should one killed in the middle of the measurement. A temporary directory that cannot be written should fail only the run with argument 1. A normal run should print its summary with the same wording as now, except for n/a where a floor is zero.

@@ -5,7 +5,12 @@
 // server's, as percent of one core. The goal for the program is at most 0.1 %. A second floor is the
 // bare window moving a line as the title's scan line moves (bare_window --sweep): what that designed
 // motion costs through Qt on this X server, whatever else a program does.
+//
+// A run fails, and gives no share, when its process exits before the end of the measurement, when the
+// notes cannot be written or when the kernel does not tell the CPU times: each would otherwise pass
+// for a very cheap program.
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -20,10 +25,12 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
 pid_t xServerPid = -1;
+bool runFailed = false;
 
 int idleSeconds()
 {
@@ -42,6 +49,46 @@
     return results;
 }
 
+// Ends the run without a share; main() then says why the summary is missing.
+void failRun(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Fills the data directory. makeNotes() stops at the first note it cannot open and writes the settings
+// file last, so that file tells whether it came to the end.
+bool writeNotes(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return false;
+    makeNotes(dir.path());
+    return QFile::exists(dir.filePath(QStringLiteral("quillbox.ini")));
+}
+
+// Waits up to `msecs` for the process to end. waitForFinished() is also false for a process already
+// known to have ended, hence the look at the state.
+bool hasExited(QProcess &process, int msecs)
+{
+    return process.waitForFinished(msecs) || process.state() == QProcess::NotRunning;
+}
+
+// Whether the kernel told any CPU time: a process that has started has used some, even if it idles now.
+bool hasCpuTime(const ProcessCpu &reading)
+{
+    return reading.secondsSince(ProcessCpu(-1)) > 0;
+}
+
+// A floor of zero gives no ratio.
+std::string ratioText(double program, double floor, int decimals)
+{
+    if (!(floor > 0))
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, program / floor);
+    return text;
+}
+
 // Argument 0: the bare window; 1: the program; 2: the bare window with the scan line's sweep.
 void BM_IdleCpu(benchmark::State &state)
 {
@@ -49,7 +96,10 @@
     const bool sweep = state.range(0) == 2;
     const QString binaries = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
-    makeNotes(dir.path());
+    if (program && !writeNotes(dir)) {
+        failRun(state, "the notes could not be written");
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         if (program)
@@ -59,19 +109,33 @@
             process.start(binaries + QStringLiteral("/bare_window"),
                           sweep ? QStringList{QStringLiteral("--sweep")} : QStringList{});
         if (!process.waitForStarted(10000)) {
-            state.SkipWithError("the process did not start");
+            failRun(state, "the process did not start");
             return;
         }
         const auto pid = pid_t(process.processId());
-        QThread::sleep(3);
+        if (hasExited(process, 3000)) {
+            failRun(state, "the process exited while it settled");
+            return;
+        }
         const ProcessCpu before(pid);
         const ProcessCpu xBefore(xServerPid);
         const auto start = std::chrono::steady_clock::now();
         QThread::sleep(idleSeconds());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        IdleShare share{100.0 * ProcessCpu(pid).secondsSince(before) / seconds,
-                        100.0 * ProcessCpu(xServerPid).secondsSince(xBefore) / seconds};
+        const ProcessCpu after(pid);
+        const ProcessCpu xAfter(xServerPid);
+        // Asked after the readings: a process alive now was alive for the whole interval.
+        if (hasExited(process, 0)) {
+            failRun(state, "the process exited during the measurement");
+            return;
+        }
+        if (!hasCpuTime(after) || !hasCpuTime(xAfter)) {
+            failRun(state, "the CPU times could not be read");
+            return;
+        }
+        IdleShare share{100.0 * after.secondsSince(before) / seconds,
+                        100.0 * xAfter.secondsSince(xBefore) / seconds};
         state.SetIterationTime(seconds);
         state.counters["process_percent"] = share.program;
         state.counters["x_percent"] = share.xServer;
@@ -105,13 +169,15 @@
         const IdleShare &floor = shares()[0];
         const IdleShare &program = shares()[1];
         std::printf("idle: program %.3f %% of one core (goal at most 0.1), X server %.3f %%; floor, the bare "
-                    "window: %.3f %%, X server %.3f %%; ratio %.1f\n",
+                    "window: %.3f %%, X server %.3f %%; ratio %s\n",
                     program.program, program.xServer, floor.program, floor.xServer,
-                    floor.program > 0 ? program.program / floor.program : 0.0);
+                    ratioText(program.program, floor.program, 1).c_str());
         const IdleShare &sweep = shares()[2];
         std::printf("floor with the same sweep: the bare window moving a line as the title's scan line moves: "
-                    "%.3f %%, X server %.3f %%; ratio %.2f\n",
-                    sweep.program, sweep.xServer, sweep.program > 0 ? program.program / sweep.program : 0.0);
+                    "%.3f %%, X server %.3f %%; ratio %s\n",
+                    sweep.program, sweep.xServer, ratioText(program.program, sweep.program, 2).c_str());
+    } else if (runFailed) {
+        std::fprintf(stderr, "bench_idle: a run failed, so there is no summary\n");
     }
     return 0;
 }
